When an end-to-end print test fails, the bytes that the loopback printer took are gone with the process, and a job cut off before its sender finished is thrown away even earlier. A developer has no print data to open in a viewer or compare. Let the environment variable DYELIST_E2E_JOB_DIR name an existing directory where received jobs are kept as files, with cut-off ones told apart from complete ones. Files from earlier runs must survive, and an unusable directory must be reported clearly. With the variable unset or empty, tests behave as they do now.

At the end of Receive(), the bytes collected from a connection sit in a local string. After close(job), the function either returns that string or, when ended is false, returns std::nullopt and lets the string go. A completed job therefore survives only as long as the caller holds it, and a cut-off job does not even reach the caller.

That is awkward for this kind of test. The CUPS printing test stores the result of printer_.Receive(kJobLimitMs) in an optional, and a failed expectation about print data is hard to judge from a message alone. The cut-off case is worse: an empty optional looks the same whether no job came or most of one did, although by the time close(job) runs the function knows which of these happened.

I want the job on disk when a developer asks for it. The request has to come from outside the program, because the public interface of LoopbackPrinter stays as it is and the tests should not need changing to be inspected. An environment variable fits, since it can be set for a single run. I call it DYELIST_E2E_JOB_DIR, after the namespace, and treat an empty value like an unset one, so that clearing it in a script switches the copying off.

Returning the partial bytes from Receive() would be the other obvious route, but it is wrong. The contract says that the function gives nothing when no job has come and ended within limit_ms, and a caller that tests the optional relies on that. So the return statements stay as they are, and the copy is a side effect beside them.

The right place for the copy is directly after close(job). The comment there says that closing tells the backend, which waits for it, that the printer has taken everything. If I wrote the file first, a slow disk would hold the sender up and could disturb the very behaviour under test. Saving after the close also means that an exception from the save cannot leak the job's descriptor. The price is that Receive() can return a little later than its limit when copying is on, by the time that the write takes.

Take a sender that transmits the three bytes abc and shuts its side. Today ended is true and Receive() returns abc, with nothing left behind. With the variable set to an empty directory /tmp/jobs, it still returns abc, and /tmp/jobs/job-1.prn holds those three bytes. Now take a sender that transmits the five bytes %PDF- and then stalls until the deadline. Today ended is false, the result is std::nullopt and the five bytes are lost. Afterwards the result is still std::nullopt, but /tmp/jobs/cut-1.prn contains them.

The two prefixes matter, because a truncated file that looks complete would send someone after a rendering bug that does not exist. The numbers are counted separately for each prefix, which keeps the naming simple, at the cost of not showing the order between a complete job and a cut-off one. A connection that ends without sending anything gives an empty file, and I think that is right, since an empty job is itself a finding.

Names need some care, because tests may run as separate processes and a developer will run them repeatedly. A counter inside the process would start again at 1 each time and overwrite the previous run. Instead SaveJob() tries the numbers upwards from 1 and opens each name with the x mode of std::fopen, which fails with EEXIST if the file is already there. The check and the creation are one step, so two processes that share the directory cannot take the same name. Any errno other than EEXIST ends the search with an exception, otherwise a missing directory would make the loop run on without end.

A developer who asks for files and gets none should hear about it. The constructor therefore checks the directory with access() for W_OK and X_OK before it opens the socket, and throws a std::runtime_error that names the directory and the reason. That is the way it already reports a failing socket() call, and at that point there is no descriptor to release. A mistyped path then shows up before any job is printed. The directory can still vanish or fill up later, so SaveJob() also throws on a failed open, a short write or a failed fclose(). The last one counts because buffered data may only reach the disk there.

With the variable unset, JobDirectory() returns an empty string, the constructor skips its check and SaveJob() returns at once. Uri() and JobWaiting() have no part in this. A connection that is still in the backlog is not copied either, since only a job that Receive() has taken has any bytes to keep. I also describe the variable and both file names in the comment at the top, because someone debugging a failed test will probably look there first.

A test should pin down four things: a completed job appears byte for byte in job-1.prn and is still returned; a job whose sender stalls appears in cut-1.prn while the result stays empty; a second completed job goes to job-2.prn and leaves the first file alone; and a directory that does not exist makes the constructor throw. Data with zero bytes and newlines belongs in the first case, because print data is binary and the file is opened with b and written by length.

@@ -4,6 +4,11 @@
  * connection, reads it until the sender ends its stream and gives its bytes as one job, with a
  * single deadline for the wait and the reading together. JobWaiting() looks at the backlog without
  * taking anything.
+ *
+ * To look at the print data of a failed test, set DYELIST_E2E_JOB_DIR to an existing directory.
+ * Each job that Receive() takes is then also copied there: job-1.prn, job-2.prn and so on for jobs
+ * that their sender finished, cut-1.prn and so on for those cut off by an error or the deadline.
+ * Files that are already there are kept.
  */
 #include "loopback_printer.hh"
 
@@ -15,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +29,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that names the directory to copy received jobs to.
+constexpr char kJobDirectoryVariable[] = "DYELIST_E2E_JOB_DIR";
+
+// The directory to copy received jobs to; empty when no copies are wanted.
+std::string JobDirectory() {
+  const char* directory = std::getenv(kJobDirectoryVariable);
+  return directory == nullptr ? "" : directory;
+}
 
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left =
@@ -40,9 +56,38 @@
   }
 }
 
+// Copies a job to a new file in JobDirectory(), if there is one. `ended` tells whether the sender
+// finished the job; the name of the file shows it.
+void SaveJob(const std::string& bytes, bool ended) {
+  const std::string directory = JobDirectory();
+  if (directory.empty()) return;
+  const std::string stem = directory + (ended ? "/job-" : "/cut-");
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int number = 1; file == nullptr; ++number) {
+    path = stem + std::to_string(number) + ".prn";
+    // "x" refuses a name that is taken, by an earlier run or by a test running at the same time.
+    file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) {
+      const std::string error = std::strerror(errno);
+      throw std::runtime_error("cannot create " + path + ": " + error);
+    }
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose() writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write the whole job to " + path);
+}
+
 }  // namespace
 
 LoopbackPrinter::LoopbackPrinter() {
+  // Checked here so that a mistyped directory shows before anything is printed.
+  const std::string directory = JobDirectory();
+  if (!directory.empty() && access(directory.c_str(), W_OK | X_OK) != 0) {
+    const std::string error = std::strerror(errno);
+    throw std::runtime_error("cannot save jobs in " + directory + ": " + error);
+  }
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
   sockaddr_in address{};
@@ -91,6 +136,8 @@
   }
   // Closing tells the backend, which waits for it, that the printer has taken everything.
   close(job);
+  // Only now, so that writing the file does not keep the backend waiting.
+  SaveJob(bytes, ended);
   if (!ended) return std::nullopt;
   return bytes;
 }
